Some checks in the open page tests pass even when the behaviour they are named for is broken. In the discard case, both No and Yes end with the result 0, so the answers are not told apart. The Next case ticks the choice the page already starts on and does not try New. The typed description case never shows that choosing a document fills the description, and a selection signal that cannot be invoked goes unnoticed. We want these outcomes distinguished, for both discard answers and both choices, so that a regression in the page fails a test. Existing checks stay.

The weakness is the same in several places: the expected value is also what a broken page would give. A test of this kind still runs the code, but it says little about the behaviour in its name. I want each of these checks to start from a state, or end in a result, that the wrong behaviour cannot also produce.

The discard question is the clearest case. After No, OpenSelectedDocument has to return 0 and the document has to stay modified. The comment there says that the later Yes is given for Damaged, which cannot be loaded, so the result is 0 again. If the page treated Yes exactly like No, both results would still be 0, and the test would pass. The Damaged case is worth keeping, because a failed load after Yes is a real situation, but it cannot show that Yes lets the load go ahead.

The better comparison keeps the name and the changed document the same and varies the answer. I choose Matt in the list, fetch the name with UpdateData, give the document the description "Unsaved" and mark it modified. After No I expect 0, the modified flag and "Unsaved". After Yes I expect 1 and "Matt paper". A page that confuses the answers leaves 0 and "Unsaved" in the second half, so two checks fail. A page that loads in spite of No puts "Matt paper" where "Unsaved" is expected.

I put this into a test of its own rather than into the typed description test. That test has "Mine" in the edit, marked as typed, and I would have to check whether a typed text has any influence on opening before I could expect the stored description there. In a separate test nothing is typed, and the name and the description both come from the chosen entry. The comment on the Damaged case gets a sentence that points to the new test, because a reader of that comment will ask where a successful Yes is covered.

The Next test has a similar problem with its starting state. The fixture starts the page on Open, and the test then ticks Open. The table is {kPageSave, kPagePlain}, so choice 1 leads to kPagePlain. A page that never read the radio buttons would still hold 1 in m_choice and would still reach after. Setting m_choice to 0 before Create removes that coincidence: if the tick were ignored, the page would use entry 0, kPageSave, and m_choice would still be 0 where the test expects 1.

I also click the button after CheckRadioButton, since a click is how an operator makes this choice, and it lets the page's command handler run as well. The check on m_choice matters because kPageSave names a page that the sheet does not have. I would have to check what the sheet does with such an id, and if it moved to the neighbouring page, the active page alone could still be after. Expecting the stored choice to be 1 does not depend on that.

New needs its own case, because a page that always took the last entry would satisfy the Open test. There I mirror the table to {kPagePlain, kPageSave} and keep the fixture's start on Open, so that once again the page has to change its choice. After Next I expect m_choice to be 0, after to be the active page and kPageOpen to be its previous page. Adding a real page for kPageSave to the sheet would be an alternative, but it would make the test depend on one more dialog template without telling the two choices apart any better than m_choice does.

The typed description test expects "Mine" to survive a later selection. If selecting did nothing at all, "Mine" would survive too. Choosing entry 1 first and expecting "Gloss paper" shows that on this page a selection does fill the edit. The order matters: the text is typed and marked as modified after that first selection, so the state in which the later selection happens is the same as before, except that a description has already been shown.

Choose has a related gap. It calls QMetaObject::invokeMethod by the name "activated" and ignores the result. When Qt finds no matching signal, the call returns false and no handler runs. A check that expects nothing to change would then pass for the wrong reason. Wrapping the call in EXPECT_TRUE reports the failure where it happens. EXPECT rather than ASSERT is enough, because the call is the last statement in the helper, and an ASSERT would not stop the calling test anyway.

None of this needs a change to the page, because the new expectations follow from its declared contract: a modified document is dropped only after a Yes, and m_choice is 0 for new and 1 for stored. The added discard test also ends by checking that no scripted answer remains, so both questions really have to be asked. The previous expectations all stay in place, so nothing that is covered today is lost.

@@ -55,7 +55,9 @@
     // Choose returns, and the checks can follow at once.
     void Choose(int index) {
         List()->setCurrentIndex(index);
-        QMetaObject::invokeMethod(List(), "activated", Qt::DirectConnection, Q_ARG(int, index));
+        // Qt reports a signal it cannot invoke only through the result. Without this check, a test
+        // that expects nothing to change would pass although no handler ran.
+        EXPECT_TRUE(QMetaObject::invokeMethod(List(), "activated", Qt::DirectConnection, Q_ARG(int, index)));
     }
     void Click(int id) { qobject_cast<QAbstractButton*>(page.GetDlgItemWidget(id))->click(); }
 
@@ -105,6 +107,10 @@
 
 TEST_F(OpenPageTest, TypedDescriptionStaysAndOpeningNeedsANameAndLeaveToDropChanges) {
     ASSERT_TRUE(sheet.Create());
+    // Before anything is typed, a choice fills the edit. Without this, "Mine" would also stay on a
+    // page that never shows a description.
+    Choose(1);
+    EXPECT_EQ(Description(), "Gloss paper");
     page.SetDlgItemText(IDC_WIZ_DESCRIPTION, "Mine");
     // The modify flag marks the text as typed by the user. It is set after the text because a
     // QLineEdit drops its modified state when code sets the text.
@@ -118,7 +124,8 @@
     doc.SetModifiedFlag();
     page.m_name = "Matt";
     // Answering No must leave the changed document alone. Answering Yes further down gets past the
-    // question, but Damaged cannot be loaded, so the result is 0 there too.
+    // question, but Damaged cannot be loaded, so the result is 0 there too. The next test answers
+    // Yes for a document that can be loaded.
     env.messages.Expect(IDS_WIZ_DISCARD, IDNO);
     EXPECT_EQ(page.OpenSelectedDocument(), 0);
     EXPECT_TRUE(doc.IsModified());
@@ -128,15 +135,55 @@
     EXPECT_EQ(env.messages.Remaining(), 0u);
 }
 
+TEST_F(OpenPageTest, DiscardAnswerDecidesWhetherTheStoredDocumentIsLoaded) {
+    ASSERT_TRUE(sheet.Create());
+    Choose(2);
+    ASSERT_TRUE(page.UpdateData(TRUE));
+    ASSERT_EQ(std::string(page.m_name.c_str()), "Matt");
+    // The description tells the changed document from the stored one, which has "Matt paper".
+    doc.SetDescription("Unsaved");
+    doc.SetModifiedFlag();
+
+    env.messages.Expect(IDS_WIZ_DISCARD, IDNO);
+    EXPECT_EQ(page.OpenSelectedDocument(), 0);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(std::string(doc.GetDescription().c_str()), "Unsaved");
+
+    // The name and the changed document are the same as before, only the answer differs.
+    env.messages.Expect(IDS_WIZ_DISCARD, IDYES);
+    EXPECT_EQ(page.OpenSelectedDocument(), 1);
+    EXPECT_EQ(std::string(doc.GetDescription().c_str()), "Matt paper");
+    EXPECT_EQ(env.messages.Remaining(), 0u);
+}
+
 TEST_F(OpenPageTest, NextFollowsTheChoiceTable) {
     // The two entries differ, unlike those of the fixture's table, so the test can tell which one
     // was used. Open is the second choice and takes entry 1, kPagePlain, the page named after; the
     // sheet has no kPageSave page.
     const long long toPlain[2] = {kPageSave, kPagePlain};
     page.m_nextTable = toPlain;
+    // The page starts on New here, so that entry 1 is taken because of the choice made below and
+    // not because the page already stood on Open.
+    page.m_choice = 0;
     ASSERT_TRUE(sheet.Create());
     page.CheckRadioButton(IDC_WIZ_CHOICE, IDC_WIZ_CHOICE_OPEN, IDC_WIZ_CHOICE_OPEN);
+    Click(IDC_WIZ_CHOICE_OPEN);
     ASSERT_TRUE(sheet.PressButton(PSBTN_NEXT));
+    EXPECT_EQ(page.m_choice, 1);
+    EXPECT_EQ(sheet.GetActivePage(), &after);
+    EXPECT_EQ(after.GetPreviousPage(), kPageOpen);
+}
+
+TEST_F(OpenPageTest, NextFollowsTheChoiceTableForANewDocument) {
+    // The mirrored table: New is the first choice and takes entry 0. The fixture starts the page on
+    // Open, so the choice has to change here too.
+    const long long toPlain[2] = {kPagePlain, kPageSave};
+    page.m_nextTable = toPlain;
+    ASSERT_TRUE(sheet.Create());
+    page.CheckRadioButton(IDC_WIZ_CHOICE, IDC_WIZ_CHOICE_OPEN, IDC_WIZ_CHOICE);
+    Click(IDC_WIZ_CHOICE);
+    ASSERT_TRUE(sheet.PressButton(PSBTN_NEXT));
+    EXPECT_EQ(page.m_choice, 0);
     EXPECT_EQ(sheet.GetActivePage(), &after);
     EXPECT_EQ(after.GetPreviousPage(), kPageOpen);
 }
